Working out where a face's loop corners lie costs more than the answer needs. For each loop, the darts of the walk are first copied into a list of pairs whose incoming half the placement does not read, the corners go into a list of their own, and that list is then copied into the face's list. The face's record is also looked up again for each loop. Imprinting asks for these corners over and over, so this overhead should go. The corners, their order, the errors and the debug cross-check must stay as they are.

The work starts in corners_of. It takes a span of LoopCorner, each an incoming and an outgoing dart, but its loop body begins by taking corner.outgoing. The comment in corner_leaving says the same: a corner's place reads only the dart that leaves it. The incoming half matters only because the debug check hands the same pairs to LoopCorners.

Despite that, two callers build the whole pair list. face_loop_corners and walked_loop_corners each allocate a vector of n pairs and compute (i + n - 1) % n for each of them, although they already hold the outgoing darts in walk order. In a release build the result of that arithmetic is thrown away.

The second copy is on the output side. corners_of allocates a vector, fills it and returns it, and face_loop_corners then inserts its contents at the end of the face's own vector. For one loop, this makes three allocations after the walk: the pairs, the loop's corners and the face's corners. Only the last is what the caller asked for.

The third cost is small but pointless. face_loop_corners fetches the record, then tests contains for the face on every loop, and corners_of finds the record once more through view.attr(). The model is const throughout, so the record pointer obtained at the top stays good for the whole function.

I change corners_of to take what it really uses: the record, the outgoing darts, and the list that the corners are to be appended to. It then returns ImprintResult<void>, because the corners are already in place. The error path is the same as before: a missing pcurve still gives MissingPcurve with the face and the outgoing dart.

Take a triangle walked as a, b, c. At present the pairs are (c, a), (a, b), (b, c), a vector of three corners is filled from a, b and c, and these three are copied into the face's vector. With the new signature, the span {a, b, c} goes in directly and three corners are appended to the face's vector. The corners and their order are the same, and one allocation does the work of three.

Appending raises the question of how to reserve. The lists in CornerReads are reserved today to their current size plus the size of the new loop, on every loop. Where reserve gives exactly what is asked, that moves everything already held each time. For ten loops of four darts, the capacities are 4, 8, up to 40, and 4 + 8 + ... + 36 = 180 entries are moved in each list. Giving the corner list the same treatment would make it worse than the insert it has now.

So I reserve only while a list is empty, and let later loops grow it through push_back. With a vector that doubles, the same ten loops go through capacities 4, 8, 16, 32 and 64, and move 4 + 8 + 16 + 32 = 60 entries. The price is some spare capacity at the end. A face with a single loop still gets exactly one allocation per list, and I expect that to be the usual case. The same small lambda serves the corner list and the CornerReads lists, so they follow one rule.

I considered collecting the darts of all loops first and calling corners_of once for the whole face, which would allow one exact reserve. That changes which error comes out when an early loop lacks a pcurve and a later seed is not on any loop: today the early loop's MissingPcurve is returned before the later loop is walked. Keeping the call inside the loop preserves that order, so I leave it there.

Another option is to pull the placement of one corner into a function of its own, which would also spare corner_leaving its one-element vector. It would mean moving the whole body of the loop, including the code for kept corners that steers with continue, to save one small allocation. I prefer the narrower signature change. corner_leaving still allocates a list for its single corner, but it looks the face up once instead of twice.

The debug check needs care, because the list it receives may now already hold corners of earlier loops. It must compare only the ones placed by this call, so I take the last outgoing.size() entries. On the success path exactly one corner is pushed per dart, so that range is well defined. The pairs for LoopCorners are now built inside the NDEBUG guard, with the same cyclic rule as before. A walk of one dart pairs it with itself, which is just what corner_leaving passed until now, and an empty walk builds no pairs.

Missing faces need the same answer as before. corner_leaving and walked_loop_corners swap contains for get and return MissingFace when the pointer is null, so corners_of always receives a live record. In face_loop_corners the check inside the loop goes, because the null test that comes before the seeds are gathered already covers it. On an error in a later loop, the partly filled corner list is local to the function and is dropped, as it is today.

Some comments stop being true and have to follow. The file header says that darts are paired and that corners_of turns each pair into a place. The remark in corner_leaving says that the record is read without a check. The comment on walked_loop_corners explains the closed-loop rule by the last dart leading into the first, which now matters only to the debug comparison. The public signatures do not change, so the callers, such as the chord code that asks for the corners of a walk it already holds, need nothing.

A test should pin results and not speed. The useful case is a face with two loops that are not holes: its corners should equal the two loops' corners one after the other, with outgoing and the edges and stored lists of CornerReads of matching length, both with and without a KeptCornerMap. In a debug build, that case also exercises the comparison on a list that is not empty at the start. Beside it, corner_leaving for each dart of the walk should equal the matching entry of walked_loop_corners, and both should still return MissingFace for a key that is not live.

@@ -1,8 +1,8 @@
 /*
  * Finds where the corners of a face's loops lie in the uv plane of its surface, and matches uv
  * points to them. A loop is walked from its seed dart, with the face's own cycle as the fallback
- * when that walk does not close. Its darts are paired as incoming and outgoing, and corners_of
- * turns each pair into a uv place and a vertex key. A caller may pass a KeptCornerMap to reuse
+ * when that walk does not close. Each dart of the walk leaves one corner, and corners_of appends
+ * that corner's uv place and vertex key to the caller's list. A caller may pass a KeptCornerMap to reuse
  * corners unchanged since an earlier call, and a CornerReads to collect what was looked up. The
  * face-wide lists leave holes out.
  */
@@ -138,29 +138,31 @@
 // the vertex the holes' cuts all leave from every look-up walks every cut.
 // A corner kept for a dart serves while the dart's pcurve is equal and it
 // leaves the same vertex at the same point; the face's surface is the one the
-// kept corners were found on (kept_corners_of).
-ImprintResult<std::vector<SupportCorner>> corners_of(const Model& model, FaceKey face,
-                                                     std::span<const LoopCorner> loop_corners, KeptCornerMap* kept,
-                                                     CornerReads* reads = nullptr) {
-    const Face view{&model, face, false};
+// kept corners were found on (kept_corners_of). `record` is the face's own.
+// The corners go to the end of `corners`, one for each outgoing dart in order;
+// on an error those placed before it stay there.
+ImprintResult<void> corners_of(const Model& model, FaceKey face, const FaceAttr& record,
+                               std::span<const Dart> outgoing, std::vector<SupportCorner>& corners,
+                               KeptCornerMap* kept, CornerReads* reads = nullptr) {
     const GMap& map = model.topology();
-    const FaceAttr& record = view.attr();
     const Surface& surface = record.surface;
-    std::vector<SupportCorner> corners;
-    corners.reserve(loop_corners.size());
-    // The lists grow over several calls, one for each loop of the face, so room is added to what
-    // they already hold.
+    // The lists grow over several calls, one for each loop of the face. The first loop's room is
+    // taken at once; later loops leave the growth to push_back, since an exact reserve for each
+    // would move all the entries held so far every time.
+    const auto make_room = [&](auto& list) {
+        if (list.empty()) list.reserve(outgoing.size());
+    };
+    make_room(corners);
     if (reads != nullptr) {
-        reads->edges.reserve(reads->edges.size() + loop_corners.size());
-        reads->stored.reserve(reads->stored.size() + loop_corners.size());
+        make_room(reads->edges);
+        make_room(reads->stored);
         if (kept != nullptr) {
-            reads->pcurves.reserve(reads->pcurves.size() + loop_corners.size());
-            reads->boxes.reserve(reads->boxes.size() + loop_corners.size());
-            reads->reaches.reserve(reads->reaches.size() + loop_corners.size());
-        }
-    }
-    for (const LoopCorner& corner : loop_corners) {
-        const Dart out = corner.outgoing;
+            make_room(reads->pcurves);
+            make_room(reads->boxes);
+            make_room(reads->reaches);
+        }
+    }
+    for (const Dart out : outgoing) {
         const auto edge = model.edge_key_of_cell(map.cell_representative(out, Dim::One));
         if (!edge) fault("LoopCorner outgoing dart must have an edge");
         // The pcurve as Face::pcurve_at finds it, read in place.
@@ -241,33 +243,43 @@
 #ifndef NDEBUG
     // Debug builds place the corners a second time through LoopCorners, so a change above that
     // departs from it faults here. NaN coordinates count as equal when both sides have them.
+    const std::size_t n = outgoing.size();
+    std::vector<LoopCorner> loop_corners;
+    loop_corners.reserve(n);
+    // The incoming dart is the previous one, cyclically: with n = 3, i = 0 takes index 2. Adding n
+    // before subtracting keeps the unsigned index from wrapping below zero, and a single dart is
+    // paired with itself.
+    for (std::size_t i = 0; i < n; ++i) loop_corners.push_back({outgoing[(i + n - 1) % n], outgoing[i]});
     std::optional<MissingCornerPcurve> missing;
-    LoopCorners walk(view, loop_corners, missing);
+    LoopCorners walk(Face{&model, face, false}, loop_corners, missing);
     std::vector<SupportCorner> walked;
     while (auto position = walk.next()) walked.push_back({position->uv, position->vertex.value_or(VertexKey::null())});
-    bool equal = !missing && walked.size() == corners.size();
-    for (std::size_t i = 0; equal && i < corners.size(); ++i) {
-        equal = walked[i].vertex == corners[i].vertex && equal_or_both_nan(walked[i].uv.x, corners[i].uv.x) &&
-                equal_or_both_nan(walked[i].uv.y, corners[i].uv.y);
+    // The list may hold the corners of earlier loops too; this call's are the last n.
+    const std::span<const SupportCorner> placed = std::span<const SupportCorner>(corners).last(n);
+    bool equal = !missing && walked.size() == placed.size();
+    for (std::size_t i = 0; equal && i < placed.size(); ++i) {
+        equal = walked[i].vertex == placed[i].vertex && equal_or_both_nan(walked[i].uv.x, placed[i].uv.x) &&
+                equal_or_both_nan(walked[i].uv.y, placed[i].uv.y);
     }
     if (!equal) fault("a loop's corners should be the places LoopCorners gives");
 #endif
-    return corners;
+    return {};
 }
 
 }  // namespace
 
 ImprintResult<SupportCorner> corner_leaving(const Model& model, FaceKey face, Dart outgoing) {
-    // corners_of reads the face's record without checking that the face exists, so each function
-    // that calls it checks first.
-    if (!model.faces().contains(face)) return std::unexpected(ImprintError::MissingFace{face});
+    // corners_of is handed the face's record, so each function that calls it looks the record up
+    // and refuses a face that has none.
+    const FaceAttr* record = model.faces().get(face);
+    if (record == nullptr) return std::unexpected(ImprintError::MissingFace{face});
     // A corner's place reads only the dart that leaves it.
-    const LoopCorner corner{outgoing, outgoing};
-    auto found = corners_of(model, face, std::span<const LoopCorner>(&corner, 1), nullptr);
-    if (!found) return std::unexpected(found.error());
-    // corners_of gives one corner for each pair it is handed, so on success the list has exactly
+    std::vector<SupportCorner> corners;
+    const auto placed = corners_of(model, face, *record, std::span<const Dart>(&outgoing, 1), corners, nullptr);
+    if (!placed) return std::unexpected(placed.error());
+    // corners_of gives one corner for each dart it is handed, so on success the list has exactly
     // one.
-    return found->front();
+    return corners.front();
 }
 
 ImprintResult<std::vector<SupportCorner>> face_loop_corners(const Model& model, FaceKey face,
@@ -296,23 +308,14 @@
     std::vector<SupportCorner> corners;
     bool walked = true;
     for (Dart seed : seeds) {
-        if (!model.faces().contains(face)) return std::unexpected(ImprintError::MissingFace{face});
         bool from_seed = false;
         auto darts = corner_darts(model, face, seed, from_seed);
         if (!darts) return std::unexpected(darts.error());
         // One loop that did not walk from its seed is enough to withhold the darts of the whole
         // face.
         walked = walked && from_seed;
-        const std::size_t n = darts->size();
-        std::vector<LoopCorner> loop_corners;
-        loop_corners.reserve(n);
-        // The incoming dart is the previous one, cyclically: with n = 3, i = 0 takes index 2.
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero, and a
-        // loop of one edge pairs its dart with itself.
-        for (std::size_t i = 0; i < n; ++i) loop_corners.push_back({(*darts)[(i + n - 1) % n], (*darts)[i]});
-        auto more = corners_of(model, face, loop_corners, kept, reads);
-        if (!more) return std::unexpected(more.error());
-        corners.insert(corners.end(), more->begin(), more->end());
+        const auto placed = corners_of(model, face, *record, *darts, corners, kept, reads);
+        if (!placed) return std::unexpected(placed.error());
         outgoing.insert(outgoing.end(), darts->begin(), darts->end());
     }
     if (!walked) {
@@ -331,16 +334,16 @@
     return walked_loop_corners(model, face, *darts);
 }
 
-// The darts must be a whole closed loop in walk order, since the last is taken to lead into the
-// first. Corner i is the one darts[i] leaves, and an empty walk gives no corners.
+// The darts must be a whole closed loop in walk order: the check in debug builds takes the last to
+// lead into the first. Corner i is the one darts[i] leaves, and an empty walk gives no corners.
 ImprintResult<std::vector<SupportCorner>> walked_loop_corners(const Model& model, FaceKey face,
                                                               std::span<const Dart> darts) {
-    if (!model.faces().contains(face)) return std::unexpected(ImprintError::MissingFace{face});
-    const std::size_t n = darts.size();
-    std::vector<LoopCorner> loop_corners;
-    loop_corners.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) loop_corners.push_back({darts[(i + n - 1) % n], darts[i]});
-    return corners_of(model, face, loop_corners, nullptr);
+    const FaceAttr* record = model.faces().get(face);
+    if (record == nullptr) return std::unexpected(ImprintError::MissingFace{face});
+    std::vector<SupportCorner> corners;
+    const auto placed = corners_of(model, face, *record, darts, corners, nullptr);
+    if (!placed) return std::unexpected(placed.error());
+    return corners;
 }
 
 // Returns an index into the corners given, so it holds only while that list is unchanged.
